Opening a MIDI file stored in a RIFF container (type RMID, the usual .rmi form) fails with `kMciCannotOpen`, even when the standard MIDI file inside it is sound. Such music therefore stays silent, although the sequencer could play its contents.

An open should accept an RMID file and play the standard MIDI file it carries, also when other chunks come before the music. A container that is cut short before the music ends, or that holds no standard MIDI file, should still give `kMciCannotOpen`. Bare MIDI files should open as they do today.

The open path reads the whole file with `file.readAll()` and hands the bytes straight to `isStandardMidiFile`. That function looks for the chunk structure of a standard MIDI file, which means a header chunk first and at least one track chunk after it. An RMID file begins with the four bytes `RIFF` instead, so the check refuses it and open returns `kMciCannotOpen`. The check is right about what it sees. What is missing is a step that takes the container off before the check runs.

The container is simple. It has 12 bytes of header: `RIFF`, a 32-bit little-endian size, and the type `RMID`. After that come chunks, each with a four-letter name, a 32-bit little-endian size and that many bytes, padded to an even length. The music is the content of the chunk named `data`, and it is a complete standard MIDI file. Nothing has to be converted, because the right slice of the file is already what the rest of open expects.

I want the unwrapping to happen between reading and checking. A small function, `musicOf`, takes the file's bytes and returns the bytes of the music. For anything that is not an RMID file it returns its argument untouched, so a bare MIDI file reaches `isStandardMidiFile` exactly as it does now. For an RMID file it returns the contents of the first `data` chunk, or an empty array when there is none to be had. An empty array has no header chunk, so the existing check refuses it and the existing error code covers this case as well.

One alternative is to make `isStandardMidiFile` itself accept the container. That would be the wrong place, because the function answers a question about bytes that are then passed on to the piece. If it said yes to a container, `MidiPiece` would receive the container too, and something further down would still have to unwrap it. Another alternative is to search the bytes for the MIDI header tag and start there. That is shorter, but it could match inside an unrelated chunk, and it would keep any padding or later chunks at the end of the music. Walking the chunks gives the exact start and the exact length.

Take a file of 60 bytes: the 12-byte RIFF header, a `data` chunk header of 8 bytes that declares a size of 40, and a valid 40-byte MIDI file. Under the present lines all 60 bytes go to the check, the first four are `RIFF`, and open returns `kMciCannotOpen`, which is 4. With the new step, 48 bytes remain after the RIFF header and 40 after the chunk header. The declared size of 40 fits exactly, so those 40 bytes become `smf` and pass the check. If the synthesiser is valid, the open then returns `kMciOk`.

Now put a `LIST` chunk with a declared size of 5 in front of the `data` chunk. The walk has to skip the 8 bytes of its header, then 5 bytes of content and 1 byte of padding. Without the padding byte it would read the next name one byte too early and never recognise `data`. The skip is therefore the size rounded up to an even number. I limit it to the bytes that are left, because a writer may omit the padding after the last chunk, and `remove_prefix` must not go past the end of the view.

Sizes come from the file, so each one is compared with the remaining bytes before it is used. If the `data` chunk declares 40 bytes and only 30 follow, `musicOf` returns an empty array and open gives `kMciCannotOpen`. The same happens when an earlier chunk claims more than the file holds, since no later chunk can then be located. I do not want to pass on the 30 bytes that exist, because the contract for a bare file is that every chunk lies inside the data, and a wrapped file should meet the same standard.

The size field in the RIFF header itself I leave unread. The walk is already bounded by the real length of the bytes, and the chunk headers say where the music lies. Refusing a file because of a wrong total would reject music that can be played, and it would protect nothing that the other comparisons do not cover.

The limit `kLargestMidiFile` stays where it is and applies to the file as a whole, container included. That keeps the test ahead of `readAll`, so an oversized file is still never loaded. An RMID file can also carry an instrument bank next to the music. The walk stops at `data` and ignores whatever follows, so the piece plays with the configured soundfont like any other piece.

For reading the sizes, `qFromLittleEndian` fits well, since Qt is already in use here and the function copes with unaligned addresses. The walk itself works on a `std::string_view`, so only the music is copied out of the container. The description at the top should say that an open takes both forms, because it currently speaks only of a standard MIDI file. Callers that send command strings need no change, as the command and its error codes remain the same.

Tests should pin down a wrapped file that opens and plays, one with an odd-sized chunk before `data`, one whose `data` chunk is cut short, and one with no `data` chunk at all. The last two should return `kMciCannotOpen`. It also helps to assert that a `data` chunk holding something other than MIDI is refused. Existing tests for unplayable files probably use plain junk and so are unaffected, but I still have to check that none of them expects a valid RMID file to be refused.

@@ -1,8 +1,8 @@
 /*
- * Turns command strings into MIDI playback. An open reads a standard MIDI file into a MidiPiece
- * stored under its alias key, and later commands find the piece by that key. All pieces share one
- * MidiEngine, created by the first open whose file passes the checks and kept until the sequencer
- * goes, so volume is engine-wide.
+ * Turns command strings into MIDI playback. An open reads a standard MIDI file, bare or wrapped in
+ * a RIFF file of type RMID, into a MidiPiece stored under its alias key, and later commands find
+ * the piece by that key. All pieces share one MidiEngine, created by the first open whose file
+ * passes the checks and kept until the sequencer goes, so volume is engine-wide.
  */
 #include "platform/Sequencer.h"
 
@@ -12,12 +12,51 @@
 #include "platform/MidiPiece.h"
 #include "platform/QtText.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace kest {
 
 namespace {
+
+// A RIFF file starts with "RIFF", a size and its type, four bytes each. Chunks follow, each a
+// four-letter name, a 32-bit little-endian size and that many bytes, padded to an even length.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+
+// True when bytes start as a RIFF file that carries MIDI music (an .rmi file).
+bool isRiffMidi(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "RMID";
+}
+
+// The music in a file's bytes: the contents of the first "data" chunk of a RIFF MIDI file, and the
+// bytes themselves for any other file. Empty when a RIFF MIDI file has no "data" chunk, or when
+// that chunk or one before it runs past the end of the file. The size in the RIFF header is not
+// relied on; the real length of the bytes bounds the search.
+QByteArray musicOf(QByteArray bytes) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!isRiffMidi(rest))
+        return bytes;
+    rest.remove_prefix(kRiffHeaderSize);
+    while (rest.size() >= kRiffChunkHeaderSize) {
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t size = qFromLittleEndian<quint32>(rest.data() + 4);
+        rest.remove_prefix(kRiffChunkHeaderSize);
+        if (size > rest.size())
+            return {};
+        if (name == "data")
+            return QByteArray(rest.data(), static_cast<qsizetype>(size));
+        // The last chunk's padding may be missing.
+        rest.remove_prefix(std::min(size + size % 2, rest.size()));
+    }
+    return {};
+}
 
 class SequencerMci final : public Mci {
 public:
@@ -82,7 +121,9 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kLargestMidiFile))
             return kMciCannotOpen;
-        QByteArray smf = file.readAll();
+        // The wrapper comes off before the check, so wrapped and bare music meet the same one and
+        // the piece only ever holds a bare standard MIDI file.
+        QByteArray smf = musicOf(file.readAll());
         if (!isStandardMidiFile(smf))
             return kMciCannotOpen;
         // The synthesiser and its output are set up on the first open, not before: a player
